At window scale 2, the knob label test looks at the top label alone, so end labels that miss the scaled arc would go unnoticed. Nothing checks labels spread along the arc of a knob whose centre is off the middle either. Extend the tests to cover the end labels at scale 2, and a full arc around an off-centre knob at scales 1 and 2.

The scale test shows three items at scale 2 and then reads one position, `s.offset(1, {}, 2.0)`, which it expects within one pixel of (0, -80). The top label has no horizontal component, so this says nothing about the sides. If the two end labels were still placed with the unscaled radius of 40, they would sit at about (-32.4, 23.5) and (32.4, 23.5) instead of (-64.7, 47.0) and (64.7, 47.0), and this test would still pass. I keep both existing checks with their literal values and add the two end positions.

The second gap is the knob's centre. The header describes a 252° arc around the knob's centre, with the 108° gap centred below it, and that centre is a fraction of the parent view's size. The test that follows in the file studies the snapping of the centre on radius 0, where the angle has no influence. What is missing is the combination of a centre away from the middle, a non-zero radius and a scaled window. I want a non-square knob as well, so that a mix-up of width and height shows.

For expected values I prefer a small closed form over more tables of cosines, because five labels at two scales would mean a lot of literals. `arcPoint` measures the angle clockwise from the top: it starts at -126°, spreads 252° evenly over the positions and returns `{radius * sin, -radius * cos}`, with y pointing down. A single label would divide by zero, so it gets angle 0, which is the top. The radius is passed in device pixels, so the caller multiplies it by the scale. The literal -80 stays as a check that does not depend on this formula.

The new scene uses a knob 120 wide with its centre at 0.4 and 0.6. The default height is 100, so the centre lies 48 right of and 60 below the knob's corner, where the middle would be 60 and 50. Labels arranged around the middle would therefore be off by 12 and 10 pixels at scale 1, far beyond the tolerance. With five items, label 1 is expected at about (-35.6, -18.2) from the centre at scale 1 and (-71.3, -36.3) at scale 2. I run it with the labels view at the knob's corner and again inset by 5, since the inset must not move the labels in the window. A view height of 90 keeps the inset view inside the knob.

The tolerance stays at one pixel. Captions are placed on whole pixels and their half size is rounded too, so two errors of up to half a pixel can add up. I chose sizes that put the centre on a whole pixel at both scales, which leaves only the rounding of the arc point and of the caption's half size. Each combination gets its own scene, so no layout from one scale carries over to the next, and the trace names the inset and the scale of a failure.

@@ -132,6 +132,14 @@
 
 // A position without a caption reads as "-", which lets a row of labels be compared as one string.
 std::string title(CCaption* label) { return label ? label->getAttrString("title").narrowCopy().c_str() : "-"; }
+
+// Where the label of `position` among `count` belongs, from the knob's centre with y down: 252
+// degrees spread evenly around the top, a single label at the top. The radius is in device pixels.
+std::array<double, 2> arcPoint(std::int32_t position, std::int32_t count, double radius) {
+    const double degrees = count > 1 ? -126.0 + 252.0 * position / (count - 1) : 0.0;
+    const double angle = degrees * std::numbers::pi / 180;  // clockwise from the top
+    return {radius * std::sin(angle), -radius * std::cos(angle)};
+}
 
 // One knob-labels scene.
 class LabelScene {
@@ -208,6 +216,36 @@
     const auto top = s.offset(1, {}, 2.0);
     EXPECT_NEAR(top[0], 0.0, 1.0);
     EXPECT_NEAR(top[1], -80.0, 1.0);
+    // The top label has no sideways part, so the two ends are needed to see the radius in x.
+    for (const std::int32_t i : {0, 2}) {
+        const auto at = s.offset(i, {}, 2.0), expected = arcPoint(i, 3, 80.0);
+        EXPECT_NEAR(at[0], expected[0], 1.0) << "label " << i;
+        EXPECT_NEAR(at[1], expected[1], 1.0) << "label " << i;
+    }
+}
+
+TEST(CKnobLabels, TheArcSurroundsAnOffCentreKnobAtScalesOneAndTwo) {
+    // The centre is 48 right of and 60 below the knob's corner, where the middle would be 60 and 50.
+    LabelsSetup setup;
+    setup.knobW = 120;
+    setup.centreX = 0.4;
+    setup.centreY = 0.6;
+    setup.viewH = 90;
+    for (const double inset : {0.0, 5.0}) {
+        // Moving the labels view inside the knob must not move the labels in the window.
+        setup.viewX = setup.viewY = inset;
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE("inset " + num(inset) + ", scale " + num(scale));
+            LabelScene s(setup);
+            ASSERT_EQ(s.show(numbers(5), scale), "");
+            ASSERT_EQ(s.labels->getLabelCount(), 5);
+            for (std::int32_t i = 0; i < 5; ++i) {
+                const auto at = s.offset(i, setup, scale), expected = arcPoint(i, 5, setup.radius * scale);
+                EXPECT_NEAR(at[0], expected[0], 1.0) << "label " << i;
+                EXPECT_NEAR(at[1], expected[1], 1.0) << "label " << i;
+            }
+        }
+    }
 }
 
 // One "0" (5.5 × 9 at scale 1) on radius 0: its corner is the snapped centre
